The modal window tests leave much of the documented behaviour unchecked. Backspace, Space, Down, Left, Right and the main Enter are never expected from the keyboard, nor are the pad's arrows. No test ends a run from a click, and the controller-to-key mapping is not tested directly. The refusal test says no handler is called but counts only pictures. Please cover these cases, and keep events left queued by one test away from later ones. A broken dialog key or button should fail here, not in the start-up settings dialog.

The main test pushes a sequence of SDL events and compares the keys that come back with an expected list of eight entries. From the keyboard, that list accounts for the keypad Enter with Shift, Up and Tab with Shift. The rest comes from the controller and from closing the window. The header promises more: either Enter, Space, Backspace and all four arrows, plus the pad's own arrows. If the mapping for Left or Backspace broke, this test would still pass.

The second gap is how a run ends. The main test finishes on Escape, which arrives through the key handler. In a settings dialog a button is just as likely to end the run, and that goes through the click handler. The header says that no further event is handed on once `finished` returns true, and this promise should hold whichever handler caused it.

The third gap is in the refusal checks. The header says a refused run returns false with no handler called, but the only thing counted there is `picture`. In the zero-width run, `handlers` takes over the counting picture and keeps its own key and finished callbacks, which do not count. A refused run that asked `finished` once would leave `calls` at 0 and go unnoticed.

For the keys, I extend the existing sequence instead of writing a second keyboard test. After `SDLK_UP` I push Down, Left, Right, Backspace and Space, and then the main Enter with Caps Lock as its modifier. The Caps Lock case is useful because the handler receives a plain `shift` flag, and a check for any nonzero modifier would wrongly report it as true. The neighbouring Tab with `KMOD_RSHIFT` still covers the true case.

The pad's arrows go in after the X button, Down first and then Up. The stick's values follow and also give one Down and one Up, so the expected list holds that pair twice in a row. If either source went silent, the list would be two entries short and the comparison would fail. The failure alone would not say which source was at fault, but the direct tests of `PadKeys` help to narrow that down.

With these inputs the expected list grows from eight entries to sixteen. The keyboard gives Return with shift, Up, Down, Left, Right, Back, Space, Return without shift, and Tab with shift. The controller gives Space for A, the two Down and Up pairs, and Return for Start, and closing the window gives Escape. A short comment inside the list marks where the controller's part begins, because Space, Down, Up and Return now appear in both halves.

One check needs care here. The main test pushes a Space after the quit event, and its comment says that this Space must still be queued at the end. The Space I add comes much earlier, and the key comparison requires it to be handed on. The two presses therefore serve separate checks, and the earlier one does not weaken the later one.

The new click test queues a left click at (7, 8), another at (9, 10), and then a quit event. Its `finished` returns true as soon as `clicks` is not empty. The window should hand on the first click and stop, so `clicks` holds just (7, 8) and the key count stays 0. If the loop checked `finished` only after draining the queue, the second click would show up in the vector, and the quit event would show up as a key press. I assert only that these events are not handed on, because that is what the header promises. Whether they stay queued is a separate question that this test leaves alone.

Both that test and the main one need a quit event, so a small `PushQuit` joins the fixture's other push helpers and replaces the three lines that build the event by hand. I considered moving the recording handlers into the fixture as well, but the main test and the click test finish on different conditions. Sharing the handlers would mean rewriting a working test for little gain.

`PadKeys` is a public class with a simple contract and needs no window, so it gets plain tests of its own. For buttons, "a" must give `vk::Space`, "start" `vk::Return`, "dpup" `vk::Up` and "dpdown" `vk::Down`. The name "x" must give 0, which agrees with the main test's comment that X does nothing. These tests do not use the fixture, so they can run even where the offscreen driver cannot start.

The stick test walks one `PadKeys` object through a series of positions. From rest, 0.25 gives 0 because it is short of half way. Then 0.9 gives `vk::Down`, and 1.0 gives 0 because the stick is still in the same push. After a return to 0.0, a second 0.9 must give `vk::Down` again, which shows that the object becomes ready for another push. The upward direction gets the same treatment with -0.25, -0.9 and -1.0. I leave out positions between the middle and half way after a push, because the header says only "near the middle" and gives no exact release point.

In the refusal test, the run with only a picture handler stays. After it I give `endless` counting click and key handlers, queue an Escape and run it again, still without `finished`. The header names a missing `finished` as a reason to refuse, so the result must be false and the waiting Escape must not reach the key handler. For zero width I copy those handlers and add a `finished` that counts its call and returns true. Every handler set on these three runs then adds to the same `calls`, and the existing comparison with 0 covers them all.

Returning true from that last `finished` is deliberate. If a zero-width run were accepted by mistake, it would probably end promptly and fail the assertion. A `finished` that never became true could leave the test hanging instead of reporting a failure.

These cases leave events behind on purpose: a click and a quit after the click test, and an Escape after the refusals. Quitting the video subsystem probably clears the queue, but that may depend on whether something else in the process still holds SDL's event subsystem. I therefore flush in `TearDown` before quitting it, so a leftover quit event cannot close some later test's window. The opening comment also needs an update, since it says that each test pushes events, which is not true of the `PadKeys` tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the modal window loop under SDL's offscreen video driver. Each test pushes events onto
+ * Tests the modal window loop under SDL's offscreen video driver. Each window test pushes events onto
  * SDL's queue before calling RunModalWindow, and the handlers record what the window passes on:
  * left clicks, keys as vk codes with their shift state, and controller input turned into keys.
- * This continues until the finished handler returns true. A second test checks that a picture
- * shorter than the window is accepted. It also checks that a run with no way to end, or with zero
- * width, returns false without calling any handler.
+ * This continues until the finished handler returns true. A second test ends the run from a click,
+ * and a third checks that a picture shorter than the window is accepted. It also checks that a run
+ * with no way to end, or with zero width, returns false without calling any handler. The PadKeys
+ * tests need no window: they ask for the keys of the pad's buttons and of the stick directly.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 namespace tarvex {
 namespace {
+
+TEST(PadKeys, GivesTheKeyOfAButton) {
+    EXPECT_EQ(PadKeys::Button("a"), vk::Space);
+    EXPECT_EQ(PadKeys::Button("start"), vk::Return);
+    EXPECT_EQ(PadKeys::Button("dpup"), vk::Up);
+    EXPECT_EQ(PadKeys::Button("dpdown"), vk::Down);
+    EXPECT_EQ(PadKeys::Button("x"), 0);
+}
+
+TEST(PadKeys, TurnsOnePushOfTheStickIntoOneKey) {
+    PadKeys pad;
+    EXPECT_EQ(pad.Stick(0.25f), 0);  // not yet half way
+    EXPECT_EQ(pad.Stick(0.9f), vk::Down);
+    EXPECT_EQ(pad.Stick(1.0f), 0);  // still the same push
+    EXPECT_EQ(pad.Stick(0.0f), 0);
+    EXPECT_EQ(pad.Stick(0.9f), vk::Down);  // a second push steps again
+    EXPECT_EQ(pad.Stick(0.0f), 0);
+    EXPECT_EQ(pad.Stick(-0.25f), 0);
+    EXPECT_EQ(pad.Stick(-0.9f), vk::Up);
+    EXPECT_EQ(pad.Stick(-1.0f), 0);
+}
 
 class ModalWindow : public ::testing::Test {
 protected:
@@ -27,7 +49,11 @@
         // startup reaches the window.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
-    void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+    void TearDown() override {
+        // A finished or refused run leaves events queued; they must not reach a later test.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
 
     // SDL_PushEvent returns 1 only when the event was queued; 0 means it was filtered and a
     // negative value is an error.
@@ -37,6 +63,12 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
+        Push(e);
+    }
+    // Closing the window.
+    static void PushQuit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         Push(e);
     }
     static void PushButton(Uint8 button, int x, int y) {
@@ -68,20 +100,23 @@
     PushKey(SDLK_KP_ENTER, KMOD_LSHIFT);
     PushKey(SDLK_a);                      // keys without a use are not handed on
     PushKey(SDLK_UP);
+    for (SDL_Keycode key : {SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_BACKSPACE, SDLK_SPACE}) PushKey(key);
+    PushKey(SDLK_RETURN, KMOD_CAPS);  // Caps Lock does not count as shift
     PushKey(SDLK_TAB, KMOD_RSHIFT);
     // A controller: A, the stick down (one step however long it stays), back to the
     // middle and up; X and the stick's other axis do nothing; Start.
     PushPad(SDL_CONTROLLER_BUTTON_A);
     PushPad(SDL_CONTROLLER_BUTTON_X);
+    // The pad's arrows give the same keys as the stick.
+    PushPad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    PushPad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     // These five values are expected to give one Down and then one Up. The move from 20000 to
     // 30000 and back to 20000 stays on the same side, 3000 counts as the middle, and -25000 then
     // steps up.
     for (Sint16 v : {20000, 30000, 20000, 3000, -25000}) PushStick(SDL_CONTROLLER_AXIS_LEFTY, v);
     PushStick(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     PushPad(SDL_CONTROLLER_BUTTON_START);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    PushQuit();
     // Escape makes finished return true, so the loop stops before this Space, which the poll loop
     // at the end must still find queued.
     PushKey(SDLK_SPACE);  // after the window has finished: left in the queue
@@ -107,12 +142,32 @@
     EXPECT_GE(pictures, 1);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{12, 34}}));
     EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{
-                        {vk::Return, true}, {vk::Up, false}, {vk::Tab, true}, {vk::Space, false}, {vk::Down, false},
-                        {vk::Up, false}, {vk::Return, false}, {vk::Escape, false}}));
+                        {vk::Return, true}, {vk::Up, false}, {vk::Down, false}, {vk::Left, false}, {vk::Right, false},
+                        {vk::Back, false}, {vk::Space, false}, {vk::Return, false}, {vk::Tab, true},
+                        // The controller: A, the pad's arrows, the stick and Start; then the closing.
+                        {vk::Space, false}, {vk::Down, false}, {vk::Up, false}, {vk::Down, false}, {vk::Up, false},
+                        {vk::Return, false}, {vk::Escape, false}}));
     bool spaceLeft = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) spaceLeft = spaceLeft || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_SPACE);
     EXPECT_TRUE(spaceLeft);
+}
+
+TEST_F(ModalWindow, HandsNothingOnOnceAClickHasFinishedIt) {
+    PushButton(SDL_BUTTON_LEFT, 7, 8);
+    PushButton(SDL_BUTTON_LEFT, 9, 10);
+    PushQuit();
+    std::vector<std::pair<int, int>> clicks;
+    int keys = 0;
+    ModalWindowHandlers handlers;
+    handlers.picture = [] { return std::vector<uint8_t>(32 * 32 * 4); };
+    handlers.click = [&](int x, int y) { clicks.emplace_back(x, y); };
+    handlers.key = [&](int, bool) { ++keys; };
+    handlers.finished = [&] { return !clicks.empty(); };
+    ASSERT_TRUE(RunModalWindow("", 32, 32, handlers));
+
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{7, 8}}));
+    EXPECT_EQ(keys, 0);
 }
 
 TEST_F(ModalWindow, ToleratesAShortPictureAndRefusesToRunWithoutAnEnd) {
@@ -135,8 +190,17 @@
     };
     // Without key or finished handlers nothing could ever report the end.
     EXPECT_FALSE(RunModalWindow("", 32, 32, endless));
-    // Sharing the counting picture lets the single count cover both refused runs.
-    handlers.picture = endless.picture;
+    // Click and key handlers without a finished handler cannot report the end either.
+    endless.click = [&](int, int) { ++calls; };
+    endless.key = [&](int, bool) { ++calls; };
+    PushKey(SDLK_ESCAPE);  // a refused run hands no waiting event on
+    EXPECT_FALSE(RunModalWindow("", 32, 32, endless));
+    // Sharing the counting handlers lets the single count cover all three refused runs.
+    handlers = endless;
+    handlers.finished = [&] {
+        ++calls;
+        return true;
+    };
     EXPECT_FALSE(RunModalWindow("", 0, 32, handlers));
     EXPECT_EQ(calls, 0);
 }
